A takewhile rule may need requests to answer, for example when it reads a date that the post's record lacks. If it fails with an engine error, the whole post walk ends, sometimes before the current post has been saved, although a failed download costs only its own post. Such a failure should be reported with the post and target, as a failed download is, and skip that post alone, unless the context raises all errors. The rule should also not be asked about a post the walk reaches past the maximum count; the walk should simply end there.

The loop promises that an engine error belonging to one post is reported and the walk goes on, while cancels and other errors end it. `visit_post` keeps that promise for the download itself, which runs inside `context.error_catcher`, and for the post filter, which is asked through `ask_filter`. The `takewhile` question is asked at the top of the function, outside any catcher. A `Post` fetches its full metadata when a field is missing from its node, so a predicate on the date or the like count can send a request, and that request can fail with a `ConnectionException`. The exception then leaves `visit_post` and takes the walk with it.

The look-ahead makes this worse. When there is no post filter, the lambda given to `step.fetch_next_ahead` calls `options.takewhile(next)` before the current post's download starts. The call sits outside the catcher too, so unless the walk's own look-ahead code swallows the error, which I doubt, a failure concerning the next post costs the current one its files. The user would see an interrupted walk at a post that has nothing wrong with it.

Take three posts A, B and C, a target named cats, no filter, no maximum, and a predicate that throws a `ConnectionException` for B only. Today the visit to A logs its number, asks about B for the look-ahead, and the exception probably escapes there, so none of the three is saved. With the new lines the look-ahead treats B as not to be fetched and A downloads normally. The visit to B then reports the failure under "Download <Post B> of cats" and returns true, and C is asked about and downloaded as usual.

For the question about the current post I use `error_catcher` rather than `ask_filter`. `ask_filter` would also swallow missing keys and values of the wrong kind, and it words its report as a failed filter evaluation. `error_catcher` matches the loop's contract exactly: it handles engine errors only, it lets `AbortDownloadException` through because that type is outside the engine tree, and it still rethrows when `raise_all_errors` is set. The report names the post and the target just as a failed download does, so the label moves into one small helper used by both calls.

An unanswered question needs a meaning, and I choose to skip the post. Ending the walk would be the present fault again without the exception, and downloading the post could bring in something the caller meant to exclude. Skipping is also what a filter without an answer leads to further down, where `wanted != true` returns true. The three outcomes are download, skip and end, and a small enum says that more clearly than another boolean beside `stop`. `visit_post` then maps skip to true and end to false.

The order of the checks matters as well. At present `takewhile` is evaluated before the `max_count` comparison, so the post just past the maximum is asked about although it can never be downloaded. If I only wrapped the call, a failure there would be reported as a failed download of a post nobody wanted. Testing the maximum first avoids both that false report and the possible request behind it.

That reordering has one visible corner. With `max_count` 2, `possibly_pinned` 3 and a third post for which `takewhile` answers false, the current code sees `stop` with 3 <= 3 and returns true, so the walk moves on to a fourth post. The new code sees 3 > 2 first and returns false. The set of downloaded posts is identical, because every later number is past the maximum too; the walk merely ends one step sooner. Within the maximum, a false answer still skips a post numbered up to `possibly_pinned` and ends the walk beyond it.

In the look-ahead I catch `FotowellProException` quietly and answer false. Reporting there would store the same failure twice, since the walk puts the question again when it reaches that post, and by then the request may even succeed. With `raise_all_errors` set, the error therefore surfaces at the post it belongs to instead of one post early. Cancels and errors outside the engine tree still pass through both places as they do now.

Tests should pin down the case with A, B and C: A and C saved, and one stored error naming B and the target. The same sequence with an accepting post filter should give the same result without the look-ahead. A predicate throwing `AbortDownloadException` must still end the walk, and so must an engine error when `raise_all_errors` is set. Finally, a predicate that counts its calls should show that a walk with a maximum of 2 and a post filter never asks about post 3.

@@ -12,6 +12,11 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// What an error report names as the work that failed.
+std::string download_label(const Post& post, const DownloadTarget& target) {
+    return "Download " + post.text() + " of " + target.text();
+}
+
 // Whether every file of the post was new; a post that changed while it was
 // fetched is taken again from its new record.
 bool download_until_unchanged(FotowellPro& engine, const Post& post, const DownloadTarget& target,
@@ -22,6 +27,40 @@
         } catch (const PostChangedException&) {
             changed = true;
         }
+    }
+}
+
+// What the walk's limits say about a post.
+enum class WalkVerdict { download, skip, end };
+
+// Holds the post the walk is at against the maximum and takewhile. The maximum
+// comes first: takewhile may take requests to answer and is not asked about a
+// post past it. An engine error of takewhile is reported like a failed
+// download, and only that post is skipped.
+WalkVerdict judge_post(FotowellProContext& context, const PostWalkStep& step,
+                       const DownloadTarget& target, const PostsLoopOptions& options) {
+    if (options.max_count && step.number > *options.max_count)
+        return WalkVerdict::end;
+    if (!options.takewhile)
+        return WalkVerdict::download;
+    std::optional<bool> inside;
+    context.error_catcher(download_label(step.post, target),
+                          [&] { inside = options.takewhile(step.post); });
+    if (!inside)
+        return WalkVerdict::skip;
+    if (*inside)
+        return WalkVerdict::download;
+    return step.number <= options.possibly_pinned ? WalkVerdict::skip : WalkVerdict::end;
+}
+
+// Whether takewhile lets a later post be fetched ahead. Its engine errors stay
+// quiet here, so that they do not cost the current post its download: the walk
+// asks again, and reports, when it reaches the later post.
+bool may_fetch_ahead(const PostsLoopOptions& options, const Post& next) {
+    try {
+        return !options.takewhile || options.takewhile(next);
+    } catch (const FotowellProException&) {
+        return false;
     }
 }
 
@@ -45,12 +84,10 @@
 bool visit_post(FotowellPro& engine, const PostWalkStep& step, const DownloadTarget& target,
                 const PostsLoopOptions& options, const std::optional<std::int64_t>& total) {
     const Post& post = step.post;
-    const bool stop = options.takewhile && !options.takewhile(post);
-    if (stop && step.number <= options.possibly_pinned)
-        return true;
-    if ((options.max_count && step.number > *options.max_count) || stop)
-        return false;
     FotowellProContext& context = engine.context();
+    const WalkVerdict verdict = judge_post(context, step, target, options);
+    if (verdict != WalkVerdict::download)
+        return verdict == WalkVerdict::skip;
     context.log(post_number_prefix(step.number, total), "", true);
     if (options.post_filter) {
         const std::optional<bool> wanted =
@@ -65,10 +102,10 @@
     // maximum or takewhile might end the walk before it.
     if (!options.post_filter)
         step.fetch_next_ahead(
-            [&](const Post& next) { return !options.takewhile || options.takewhile(next); },
+            [&](const Post& next) { return may_fetch_ahead(options, next); },
             options.max_count);
     bool keep_going = true;
-    context.error_catcher("Download " + post.text() + " of " + target.text(), [&] {
+    context.error_catcher(download_label(post, target), [&] {
         bool changed = false;
         const bool all_new = download_until_unchanged(engine, post, target, changed);
         if (options.fast_update && !all_new && !changed && step.number > options.possibly_pinned)
